When a pre-hash digest is refused, the error says what was wrong with the call but not what the digest could have been. A caller who labels a SHA-384 digest as SHA-256, or passes `none` with a 32-byte digest, has to look up which hashes give that length. Both refusals, wrong digest length and unsupported pre-hash, should also name the accepted hashes whose digests have the length that was passed. Where no accepted hash has that length, the messages should read as they do today. What is accepted and the `ErrUnsupported` classification must not change.

`PreHashOID` turns a hash and a digest length into the OID that goes into the pre-hash framing, and it refuses in two ways. If the hash has a row in `kPreHashes` but `digestLen` differs from `p.size`, it returns an error with the given length and the wanted one. If the hash has no row, it returns an error that Is `base::ErrUnsupported` and gives only the name of the hash. The second error ignores `digestLen` altogether, although that number is often the best clue to what the caller actually holds.

The likely mistake behind both errors is a wrong label on a good digest. ML-DSA and SLH-DSA signing and verification both reach this function with `digest.size()`, so the caller has already hashed the message and only the `crypto::Hash` value beside it is wrong. The table knows the length of every accepted hash, so the function can say which labels would match. Today the caller has to work that out from documentation.

Take the scheme `ml-dsa`, the hash SHA-256 and a digest of 48 bytes. The present text is "ml-dsa: invalid SHA-256 digest length 48 (want 32)". With the hint it becomes "ml-dsa: invalid SHA-256 digest length 48 (want 32); a 48-byte digest would fit SHA-384 or SHA3-384", because exactly two rows have size 48. For `Hash::None` with 32 bytes, the present text is "ml-dsa: pre-hash none not supported". The new text continues with the four hashes of size 32: SHA-256, SHA-512/256, SHA3-256 and SHAKE128, in that order.

I considered listing every accepted hash in the unsupported case. That would put twelve names into one line, most of which cannot apply to the digest in hand, and it would do nothing for the length error. Filtering by length gives at most four names with the present table, and the same filter serves both errors. It does mean that an honest SHA-1 digest of 20 bytes gets no suggestion. I accept that, since no accepted hash matches it and the caller has to hash the message again anyway.

The names have to come from `kPreHashes` itself. A second list of lengths and names, or a switch on 28, 32, 48 and 64, would drift as soon as someone adds a row. A small helper in the anonymous namespace walks the table, collects `crypto::ToString(p.hash)` for each matching row, and joins the names with commas and a final "or". Row order thereby becomes the order in the message, so the comment above the table should say so. A new row then takes part in the hint without further work.

The helper returns the whole tail, including the leading semicolon, and returns an empty string when nothing matches. Both format strings therefore only need a `%s` at the end, and the existing text stays intact as a prefix. For SHA-256 with 31 bytes the result is still exactly "ml-dsa: invalid SHA-256 digest length 31 (want 32)". An empty digest behaves the same way, because no row has size 0. The hint says "would fit" and not "is", since a length cannot prove which function made the digest.

In the length error, the hint cannot name the hash that was just refused. That branch runs only when `digestLen` differs from the size of its row, and each hash has a single row, so the filter leaves it out without a special case. The joining code also copes with a single match, although every length in the table is currently shared by at least two hashes.

Nothing about acceptance moves. The comparisons in the loop stay as they are, a match still returns a span into the static table, and the unsupported error is still built by `ErrorfIs` with `base::ErrUnsupported`, so callers that go by `Is` see no difference. What a caller does notice is the longer text when the length matches some row. Code or a test that compares the entire message for such a length would need checking, though a comparison of the beginning still holds. The extra strings are built only on the refusal paths, so a successful call does no additional work.

A test should pin down the SHA-256 case with 48 bytes, including the "or" between the two names, and the `none` case with 32 bytes, including the commas and the order. It should also check that SHA-256 with 31 bytes and SHA-1 with 20 bytes give exactly today's texts, because the empty hint is the easiest part to break. Finally, the unsupported error should still be Is `ErrUnsupported` both with and without a hint, while the length error should not be.

@@ -2,6 +2,8 @@
 // the message framing.
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "crypto/pqc/internal.h"
@@ -28,6 +30,7 @@
 
 // A hash without a row here, such as SHA-1 or MD5, is refused by PreHashOID as unsupported. The
 // sizes must agree with crypto::HashSize, or digests made by crypto::Digest would be turned away.
+// The order of the rows is the order in which lengthHint names hashes of the same length.
 constexpr PreHash kPreHashes[] = {
     {crypto::Hash::SHA256, 32, nistOID(0x01)},     {crypto::Hash::SHA384, 48, nistOID(0x02)},
     {crypto::Hash::SHA512, 64, nistOID(0x03)},     {crypto::Hash::SHA224, 28, nistOID(0x04)},
@@ -36,6 +39,24 @@
     {crypto::Hash::SHA3_384, 48, nistOID(0x09)},   {crypto::Hash::SHA3_512, 64, nistOID(0x0a)},
     {crypto::Hash::SHAKE128, 32, nistOID(0x0b)},   {crypto::Hash::SHAKE256, 64, nistOID(0x0c)},
 };
+
+// The tail of a refusal: the accepted hashes whose digests are `digestLen` bytes long, as in
+// "; a 48-byte digest would fit SHA-384 or SHA3-384". Empty when no row has that length, so the
+// message then ends where it would without a hint.
+std::string lengthHint(size_t digestLen) {
+  std::vector<std::string> names;
+  for (const PreHash& p : kPreHashes) {
+    if (p.size == digestLen) names.push_back(crypto::ToString(p.hash));
+  }
+  if (names.empty()) return "";
+  std::string list = names[0];
+  for (size_t i = 1; i < names.size(); i++) {
+    list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  // "Would fit" and no more: the length alone does not tell which function made the digest.
+  return base::Sprintf("; a %d-byte digest would fit %s", digestLen, list);
+}
 
 }  // namespace
 
@@ -51,17 +72,21 @@
   return md;
 }
 
+// A refused digest is often a good one under the wrong name, so both errors end with the accepted
+// hashes that its length would fit, if there are any.
 base::Result<base::ByteSpan> PreHashOID(std::string_view scheme, crypto::Hash ph, size_t digestLen) {
   for (const PreHash& p : kPreHashes) {
     if (p.hash != ph) continue;
     if (digestLen != p.size) {
-      return base::Errorf("%s: invalid %s digest length %d (want %d)", scheme, crypto::ToString(ph), digestLen,
-                          p.size);
+      // The hint cannot name `ph` itself: its only row has another size.
+      return base::Errorf("%s: invalid %s digest length %d (want %d)%s", scheme, crypto::ToString(ph),
+                          digestLen, p.size, lengthHint(digestLen));
     }
     // The span points into the static table, so it stays valid for the life of the process.
     return base::ByteSpan(p.oid);
   }
-  return base::ErrorfIs(base::ErrUnsupported, "%s: pre-hash %s not supported", scheme, crypto::ToString(ph));
+  return base::ErrorfIs(base::ErrUnsupported, "%s: pre-hash %s not supported%s", scheme, crypto::ToString(ph),
+                        lengthHint(digestLen));
 }
 
 base::Result<base::Bytes> FramePrefix(std::string_view scheme, uint8_t domain, base::ByteSpan context,
